The lister can say whether a walk stopped on damage before the archive's end, but the ARC tests and the single-file ARJ test never look at that answer. A lister that called a sound archive damaged, or stayed silent about one that was cut short, would pass them. Please have these tests confirm that complete archives are not reported as damaged. Also cover archives that lost their end: an ARC without its end marker, an ARC cut inside its last file, and an ARJ without its end header. Entries before the cut must still be listed.

The ARC fixture's `List` runs a `TDozView`, collects one string per entry and copies one more result into the fixture, the archive type. The view is destroyed when `List` returns, so anything not copied by then is lost to the test. The view's `ListingDamaged()` is one of those lost results. As a consequence, the ARC tests can compare names, sizes and CRCs, but they cannot say whether the lister considered the archive whole.

That answer matters as much as the entries. `TCustomDozView` documents that `Activate` returns true even when a damaged header ended the walk, and that `ListingDamaged()` is what tells the two outcomes apart. The `EXPECT_TRUE(view.Activate())` style of check therefore does not separate a complete archive from a shortened one. Somebody who opens a half-copied archive depends on this second answer to know that files may be missing.

There are two ways to get it wrong, and the tests should pin down both. A false alarm on a sound archive would be a nuisance on every open, so the complete archives these tests already use should be checked for a negative answer. Silence on a cut archive is worse, because it looks like success. That side needs new inputs, since the ARC and ARJ archives built in these places are all complete.

For ARC, the byte-by-byte archive is the best starting point, because its layout is known exactly. Each record has a 29-byte header: one marker byte, one method byte, 13 for the name, four for the packed size, six for date, time and CRC, and four for the unpacked size. The folder record takes 29 bytes, `ONE.TXT` takes 32, the folder's end marker two, `TWO.TXT` 35 and the final marker two. The whole file is 100 bytes.

The first cut removes two bytes, which are exactly the `0x1a 0x00` pair. The file is then 98 bytes long and every record in it is intact. The complete archive yields `DIR\|0|0|0000`, `DIR\ONE.TXT|3|3|0000` and `DIR\TWO.TXT|6|6|0000`, and the shortened one should yield the same three strings. With the present `List` the two runs would look identical to a test. Once the damage answer is kept, the first gives false and the second gives true.

The second cut removes five bytes, so the file ends at 95. The `TWO.TXT` record starts at offset 63, its header ends at 92, and its packed size of six says that the data runs to 98. Only three of those six bytes are present. This is a different situation from a missing marker: here an entry claims data that the file does not have. The lister's header names data running past the end of the file as damage, so the expected answer is again true.

I am deliberately careful about what that second case expects from the listing. The header promises that what was read before the damage stays listed, which covers the folder and `ONE.TXT`. It does not settle whether an entry whose own data is cut is reported, and I would rather not turn a guess into a requirement. So the test requires at least two entries, compares those two exactly, and accepts either outcome for `TWO.TXT`.

The Python script that writes this archive sits inside the folder-prefix test today. Three tests now need the same bytes, and copying the script would leave several versions of one layout to keep in step. I move it into the fixture as `WriteFolderArchive`, together with the comment that explains the record format. The script text and the file name `f.arc` stay as they are, so the existing test compares the same listing against the same archive.

An alternative is to give the script a parameter that leaves out the end marker. I prefer to write the complete file and then shorten it, because that is what an interrupted copy does, and because the same step works on an archive made by a peer tool. A small `CutEnd` function does it with `std::filesystem::resize_file`, taking the path and the number of bytes to drop. It needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

The single-file ARJ test has no fixture class: it builds its own view and can ask it directly. The existing peer archive with `a.txt` and `sub\b.bin` is complete, so one negative check after the listing comparison is enough there. The shortened archive gets a test of its own with its own temporary folder. Cutting the archive in the middle of the existing test would tie two separate questions together and make a failure harder to read.

For that new test I drop four bytes, because the lister's header says that an ARJ volume closes with a 4-byte end header. I am assuming that the `arj` tool writes nothing after it, which is probably so for a plain `a` command but is worth confirming on the first run. Both files are then still whole, so the expected names are `a.txt` and `b.bin`, and `ListingDamaged()` must be true.

The new ARJ test compares only names. The existing one already checks sizes and CRCs for the same kind of archive, and repeating that would need the Python CRC step again without saying anything new about damage. It resets the engine context before and after its work, as the neighbouring test does at its end, and it is skipped when `arj` is not installed. The two new ARC tests use only Python, so they do not depend on the `arc` tool.

In the fixture the answer is stored in a `damaged` member beside `type`, and `List` overwrites it on every call. I considered appending it to each listed string, but it describes the whole walk and is only final after `Activate` returns, so it does not belong to an entry. Changing the return type of `List` would also disturb callers that only want the strings. A member follows the way the archive type is already handed over.

No existing expectation is loosened: the type check in the peer test and the three strings in the folder test remain, each with a negative damage check added next to them. The comment above the fixture class lists what these tests check, so it has to mention damage as well. If one of the new cases fails, its name tells whether the end marker, the last file's data or the ARJ end header was involved.

@@ -2,6 +2,7 @@
 // written byte by byte) and BH archives written by the engine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -13,8 +14,13 @@
 
 namespace {
 
+// Takes the last `bytes` bytes off the file at path, as a copy that was interrupted leaves it.
+void CutEnd(const std::string& path, std::uintmax_t bytes) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
+}
+
 // Checks what TDozView reports while it walks ARC, ZOO and ARJ archives: names, sizes, CRCs,
-// totals and requests for further volumes. The tests build or pick an archive, hook the view's
+// totals, requests for further volumes and damage. The tests build or pick an archive, hook the view's
 // callbacks, run Activate, and compare the strings gathered in OnRead with literals or with
 // figures from Python or the arj tool. The Entry fields are copied inside OnRead because they
 // describe the entry being visited at that moment. The engine context is reset before the work and
@@ -46,11 +52,30 @@
     EXPECT_TRUE(view.Activate());
     // Copied into the fixture because the view dies when List returns.
     type = view.ArcType();
+    damaged = view.ListingDamaged();
     return listed;
+  }
+
+  // Writes f.arc: the folder DIR with ONE.TXT in it, the folder's end marker, TWO.TXT and the
+  // archive's end marker.
+  void WriteFolderArchive() {
+    // Each record is the 0x1a marker, a method byte, a name padded to 13 bytes, the packed size,
+    // date, time, CRC and unpacked size, then the data. Method 2 is stored, so both sizes are equal;
+    // method 30 is a folder, 0x1f ends it and 0x00 ends the archive. The CRC field is written as 0,
+    // which is why the tests expect 0000.
+    Python(
+        "import struct\n"
+        "def rec(m,name,data):\n"
+        "  return b'\\x1a'+bytes([m])+name.ljust(13,b'\\0')+struct.pack('<IHHHI',len(data),0x5021,0,0,len(data))+data\n"
+        "body=rec(2,b'ONE.TXT',b'one')\n"
+        "d=rec(30,b'DIR',b'')+body+b'\\x1a\\x1f'+rec(2,b'TWO.TXT',b'twotwo')+b'\\x1a\\x00'\n"
+        "open('f.arc','wb').write(d)\n",
+        dir.path());
   }
 
   TestKit::TempDir dir;
   TArcType type = atNA;
+  bool damaged = false;  // what the last List said of the archive
 };
 
 TEST_F(HeaderListerTest, ArcPeerArchive) {
@@ -60,6 +85,7 @@
   RunPeer({"arc", "a", "x.arc", "a.txt", "b.bin"}, dir.path());
   const std::vector<std::string> listed = List("x.arc");
   EXPECT_EQ(type, atArc);
+  EXPECT_FALSE(damaged);
   // Stops the test here on a wrong count, as the lines below index both entries.
   ASSERT_EQ(listed.size(), 2u);
   // CRC-16 (ARC form) of the contents, from Python.
@@ -78,22 +104,34 @@
 }
 
 TEST_F(HeaderListerTest, ArcFolderPrefixesTheNamesAfterItAndOutlivesItsEndMarker) {
-  // Each record is the 0x1a marker, a method byte, a name padded to 13 bytes, the packed size,
-  // date, time, CRC and unpacked size, then the data. Method 2 is stored, so both sizes are equal;
-  // method 30 is a folder, 0x1f ends it and 0x00 ends the archive. The CRC field is written as 0,
-  // which is why 0000 is expected below.
-  Python(
-      "import struct\n"
-      "def rec(m,name,data):\n"
-      "  return b'\\x1a'+bytes([m])+name.ljust(13,b'\\0')+struct.pack('<IHHHI',len(data),0x5021,0,0,len(data))+data\n"
-      "body=rec(2,b'ONE.TXT',b'one')\n"
-      "d=rec(30,b'DIR',b'')+body+b'\\x1a\\x1f'+rec(2,b'TWO.TXT',b'twotwo')+b'\\x1a\\x00'\n"
-      "open('f.arc','wb').write(d)\n",
-      dir.path());
+  WriteFolderArchive();
   // TWO.TXT comes after the 0x1f marker and still carries the DIR prefix. The folder itself
   // appears, with a closing backslash and zero sizes, because List turns ShowEmptyDirs on.
   EXPECT_EQ(List("f.arc"),
             (std::vector<std::string>{"DIR\\|0|0|0000", "DIR\\ONE.TXT|3|3|0000", "DIR\\TWO.TXT|6|6|0000"}));
+  EXPECT_FALSE(damaged);
+}
+
+TEST_F(HeaderListerTest, ArcWithoutItsEndMarkerIsDamagedButKeepsItsEntries) {
+  WriteFolderArchive();
+  // Takes off the closing 0x1a 0x00 and nothing else. The records are still whole, so the entries
+  // are those of the complete archive.
+  CutEnd(dir.file("f.arc"), 2);
+  EXPECT_EQ(List("f.arc"),
+            (std::vector<std::string>{"DIR\\|0|0|0000", "DIR\\ONE.TXT|3|3|0000", "DIR\\TWO.TXT|6|6|0000"}));
+  EXPECT_TRUE(damaged);
+}
+
+TEST_F(HeaderListerTest, ArcCutInsideItsLastFileIsDamagedButKeepsTheEntriesBefore) {
+  WriteFolderArchive();
+  // The end marker goes, and with it three of the six bytes of TWO.TXT.
+  CutEnd(dir.file("f.arc"), 5);
+  const std::vector<std::string> listed = List("f.arc");
+  EXPECT_TRUE(damaged);
+  // Whether the cut entry itself is listed is left open; the two before it must be.
+  ASSERT_GE(listed.size(), 2u);
+  EXPECT_EQ(listed[0], "DIR\\|0|0|0000");
+  EXPECT_EQ(listed[1], "DIR\\ONE.TXT|3|3|0000");
 }
 
 }  // namespace
@@ -149,6 +187,27 @@
   // given to arj is listed as a backslash.
   EXPECT_EQ(listed, (std::vector<std::string>{"a.txt|12000|" + crcs.substr(0, 8),
                                               "sub\\b.bin|2500|" + crcs.substr(9, 8)}));
+  EXPECT_FALSE(view.ListingDamaged());
+  ResetEngineContext();
+}
+
+TEST(ArjLister, ArchiveWithoutItsEndHeaderIsDamagedButKeepsItsEntries) {
+  MOFRA_REQUIRE_TOOL("arj");
+  ResetEngineContext();
+  TestKit::TempDir dir;
+  TestKit::WriteFile(dir.file("a.txt"), EngineTest::Compressible(12000));
+  TestKit::WriteFile(dir.file("b.bin"), EngineTest::Noise(2500, 3));
+  RunPeer({"arj", "a", "-y", "x.arj", "a.txt", "b.bin"}, dir.path());
+  // An ARJ archive closes with a 4-byte end header. Without it both files are still whole.
+  CutEnd(dir.file("x.arj"), 4);
+  TDozView view;
+  view.SetArchiveFile(dir.file("x.arj"));
+  std::vector<std::string> listed;
+  view.OnRead = [&listed](TZipCommon& sender, int64_t, int32_t) { listed.push_back(sender.CurrentFileName); };
+  // Damage does not make Activate fail; ListingDamaged tells of it.
+  EXPECT_TRUE(view.Activate());
+  EXPECT_TRUE(view.ListingDamaged());
+  EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "b.bin"}));
   ResetEngineContext();
 }
 
